Cover the number functions densely enough that their common path can be made faster safely. STR, STRZERO, ROUND and truncate_to are checked today with a handful of hand-picked values. A quicker calculation could go wrong on an amount between those samples and still pass.

Please check every half cent below 100 in both signs for STR and ROUND, whole numbers of up to four digits in both signs for STRZERO, and every non-negative cent amount below 100 for truncate_to, including binary noise and a real third decimal. Existing checks stay, results stay the same, and a fault should not flood the output.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed work on the runtime safe. The comment above EveryRangeRoundsOnTheDecimalDigits already separates integers and modest decimals from the cases left to the decimal-digit path, and it says that all of them must round the same way. The ordinary numbers are therefore where a cheaper calculation is attractive, and also where a small mistake matters most.

The weakness is the density of the samples. The ROUND checks and the STRZERO checks compare single literals, and the noise checks for truncate_to use products such as 0.29 * 100, 4.35 * 100 and 1.15 * 100. A quick path that scales the number and adds a tolerance can satisfy such a list and still fail for a neighbour, because the binary error differs from one amount to the next. I want the neighbours checked too, over a range small enough to run through completely.

For STR and ROUND the critical inputs are the half cents, because each one lies exactly on the edge between two results in decimal. I take cents from 0 to 9999 and form (cents * 10 + 5) / 1000.0, which covers 0.005 to 99.995. The numerator is an exact integer, so the single division gives the double nearest to the intended decimal. Adding up a step of 0.01 would accumulate error and test something else. When cents is 100 the input is 1.005. Multiplying that by 100 in binary gives 100.49999999999999, so plain scaling followed by rounding would yield 1.00, while the rule demands 1.01.

The expected STR text must not depend on the function under test or on another floating-point formatter. I build it from the integer cents + 1, with a zero inserted when the cent part is below 10. For 1.005 that makes "1.01", which becomes four blanks plus "1.01" in width 8, and three blanks plus "-1.01" for the negative. The last input, 99.995, carries into "100.00". That is six places, or seven with the sign, so width 8 never overflows in this sweep.

STRZERO shares the rounding rule according to its declaration, so repeating the half cents there would add little. Its own job is the zero fill and the place of the sign, and whole numbers exercise both. For n from 1 to 9999 in width 5, the expected text is the digits padded by PADL, with the minus in front of four padded digits for the negative. So 42 must give "00042" and -42 must give "-0042". I start at 1 because a negated integer zero has no sign to place.

truncate_to needs two opposite properties, and a tolerance that is too small or too large breaks one of them. An amount such as 0.57 must survive a cut at 2 decimals, and 0.57 * 100, which is 56.99999999999999 in binary, must still cut to 57. On the other hand, 0.579 has a real third decimal, so it must come down to 0.57. I check all three for each cent amount, next to the existing noise cases and before the ones that cut real digits. The declared tolerance works at the requested decimals plus 6 places, so a 9 in the third decimal is far outside it.

I considered a timing check and rejected it, since a time limit depends on the machine and the load and says nothing about correct digits. Random inputs are no better here, because a complete range is just as cheap and always fails at the same value. The loops use the ASSERT forms, so the first mismatch ends that test instead of printing thousands of lines. For the ROUND and truncate_to sweeps I keep the DOUBLE_EQ comparison that the surrounding checks use.

The runtime itself does not change, and every existing check keeps its literal. The sweeps ask only for what text.hpp already promises: half away from zero on the decimal digits, the sign in front of the zeros, and a cut that ignores noise. They therefore should hold for the functions as they stand. Amounts of 100 and more, and other decimal counts, remain with the individual samples, which suit those rarer cases.

@@ -251,6 +251,21 @@
     EXPECT_EQ(STR(1e300, 10), "**********");
 }
 
+// Every half cent from 0.005 to 99.995 lies on the edge between two results, where a quicker
+// calculation goes wrong first. The expected text is built from integers alone. ASSERT stops at
+// the first wrong amount.
+TEST(Str, EveryHalfCentRoundsAwayFromZero) {
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double half = (cents * 10 + 5) / 1000.0;
+        const int rounded = cents + 1;
+        const std::string digits = std::to_string(rounded / 100) +
+                                   (rounded % 100 < 10 ? ".0" : ".") +
+                                   std::to_string(rounded % 100);
+        ASSERT_EQ(STR(half, 8, 2), std::string(8 - digits.size(), ' ') + digits);
+        ASSERT_EQ(STR(-half, 8, 2), std::string(7 - digits.size(), ' ') + "-" + digits);
+    }
+}
+
 // Integers, modest decimals and the cases left to the decimal-digit path
 // (many decimals, very large or very small numbers) round the same way.
 TEST(Str, EveryRangeRoundsOnTheDecimalDigits) {
@@ -285,6 +300,12 @@
     EXPECT_EQ(STRZERO(10.239, 15, 4), "0000000010.2390");
     EXPECT_EQ(STRZERO(10.23999, 15, 4), "0000000010.2400");
     EXPECT_EQ(STRZERO(-1.5, 6, 1), "-001.5");
+    // Whole numbers of one to four digits in width 5: the sign takes the place of one zero.
+    for (int n = 1; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(STRZERO(n, 5), PADL(digits, 5, '0'));
+        ASSERT_EQ(STRZERO(-n, 5), "-" + PADL(digits, 4, '0'));
+    }
 }
 
 TEST(Round, HalfAwayFromZero) {
@@ -307,6 +328,14 @@
     EXPECT_DOUBLE_EQ(ROUND(0, 2), 0.0);
     // A small negative that rounds to zero gives positive zero.
     EXPECT_FALSE(std::signbit(ROUND(-0.004, 2)));
+    // Every half cent from 0.005 to 99.995 goes to the next cent away from zero, whichever side of
+    // the half its binary value lies on.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double half = (cents * 10 + 5) / 1000.0;
+        const double rounded = (cents + 1) / 100.0;
+        ASSERT_DOUBLE_EQ(ROUND(half, 2), rounded);
+        ASSERT_DOUBLE_EQ(ROUND(-half, 2), -rounded);
+    }
     // Progressive tax bracket: 1566.61 * 0.075 = 117.49575 -> 117.50.
     EXPECT_DOUBLE_EQ(ROUND(1566.61 * 0.075, 2), 117.50);
 }
@@ -321,6 +350,15 @@
     EXPECT_DOUBLE_EQ(truncate_to(4.35 * 100, 0), 435.0);   // 434.99999999999994
     EXPECT_DOUBLE_EQ(truncate_to(1.15 * 100, 0), 115.0);
     EXPECT_DOUBLE_EQ(truncate_to(1234567890.35, 2), 1234567890.35);
+    // Every cent amount below 100 keeps its cents, also when scaled by 100 with the noise that
+    // brings. A 9 in the third decimal is a real digit and is cut.
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const double with_third_decimal = (cents * 10 + 9) / 1000.0;
+        ASSERT_DOUBLE_EQ(truncate_to(amount, 2), amount);
+        ASSERT_DOUBLE_EQ(truncate_to(amount * 100, 0), cents);
+        ASSERT_DOUBLE_EQ(truncate_to(with_third_decimal, 2), amount);
+    }
     // Digits really there are cut, even a long run of nines.
     EXPECT_DOUBLE_EQ(truncate_to(12.3499999, 2), 12.34);
     EXPECT_DOUBLE_EQ(truncate_to(1.9999, 2), 1.99);
